RecordingSurface records some window operations piecemeal. A listing goes into the recording row by row, so another thread's call can land between two rows, and a test that waits for "addRow" may continue when just the first row is there. showCategory changes the category text before its line is recorded, so a reader can get the new text while the recording does not mention it yet.

Each operation should reach readers and waiters whole, as WindowSurface promises for addRows, so that job tests do not depend on thread timing. The recorded lines keep their text and order.

RecordingSurface stands in for the main window in job tests, and jobs call it from their own threads. Its value rests on the recording being a faithful sequence of operations. At the moment the unit that is protected by mutex_ is a single line, because record takes the lock, pushes one string, notifies and lets go. For an operation that is exactly one line this is enough, but two operations are more than that.

The first is addRows. It loops over the rows and calls record for each, so the lock is released between any two rows. The WindowSurface interface describes addRows as appending a listing's rows in one step, and the real window has no state in which half a listing is shown to another caller. The recording does have such a state, so it can show a test something that the window is not supposed to do.

Take two rows with titles A and B, date d and intro i, while a second thread calls status("x"). The present lines can leave "addRow A|d|i", "status x", "addRow B|d|i" in calls_. They can also leave the two rows adjacent, depending on scheduling. With the whole batch appended under one lock, "status x" comes either before both rows or after both, and nothing else is possible.

Waiting has the same problem in a form that is easier to hit. The first record wakes every waiter, and the predicate in waitFor is satisfied by any line that starts with the prefix. A test that waits for "addRow" and then counts the rows may therefore count 1 where the listing has 2. Such a test would be correct by the interface and still fail now and then, which is the worst kind of failure for a test double to cause.

The second operation is showCategory. It sets categoryText_ in a locked block, leaves the block, and then calls record, which locks again. Between the two, a reader on another thread gets the new category text while calls_ has no "showCategory" line. Two threads can also cross: if one shows index 0 and the other index 1, the text may end as the item for 1 while the last recorded line is "showCategory 0". A test that reads the final category from the recording would then contradict the surface's own answer.

The cause is common to both, so I want one mechanism for both. The mutex is non-recursive, so showCategory cannot simply call record inside its block; that is why its line is recorded afterwards today. What is needed is a way to hold the lock for a whole operation, add any number of lines, and wake the waiters at the end. I put that into a small file-local class, Step, whose constructor takes the lock and whose destructor does the notification.

I considered writing the lock, the push_back and the notify_all out by hand in addRows and showCategory. It would work, but the rule that every appended line must be followed by a wake-up would then live in three functions, and forgetting it shows up only as a waiter that sleeps until its timeout. Making mutex_ recursive would let showCategory call record while locked, but it would change the member's type in the header and hide exactly the kind of re-entry that the file comment warns about. Step takes references to the mutex, the vector and the condition variable, so the class declaration stays as it is.

Notification still happens while the lock is held. Notifying after unlocking is a common small optimisation, but here a waiter could see the line, return, and let the test destroy the surface before the notifying thread reaches the condition variable. In Step the lock is a member, so it is released after the destructor body has run, and the notify_all in that body is safely inside. The lock is also the first member, so the size that the constructor remembers for comparison is read under it.

The work that does not need the lock moves in front of it. addRows formats its lines into a local vector first, and showCategory looks up the item and formats its line first. CategoryPaths is a constant table, so reading it unlocked is fine. This keeps the locked part down to moving strings, which matters a little because a listing can be a few dozen rows: the list job test expects 27.

The edge cases of addRows are simple. An empty rows vector records nothing today, because the loop body does not run. With Step the lock is taken and released, the size of calls_ is unchanged, and so nobody is woken. One notify_all replaces one per row, which is sufficient because each waiter checks its own predicate against everything in calls_ after waking.

For showCategory the present lookup leaves the text alone when no entry has the index, and lets the last entry win when several match. I keep both rules in the lookup helper, which returns an optional string. The optional matters for index -1: its item is the empty text, and that has to replace the current text, whereas an unknown index such as 99 must not. With an empty string as the "not found" value these two cases would be confused. In either case the line, "showCategory -1" or "showCategory 99", is recorded as before.

Inside the Step, showCategory adds the line before it moves the item into categoryText_. No reader can tell the order, since both happen under the lock. The reason is that push_back may throw on allocation failure while moving the prepared string does not, so the text cannot change without its line.

Callers need no changes. The tests wait for lines such as "browsing off" and "pageText 1", which are single-line operations and go through record with the same text and the same wake-up. What a caller can notice is that a wait for "addRow" now returns with the rest of that listing's rows present as well, and that the category text and its line appear together. The comment at the top of the file says that each operation becomes one line and that every append wakes the waiters, so it has to be rewritten, and the predicate comment in waitFor should state the new guarantee.

A test for this should have one thread call waitFor("addRow") while another calls addRows with several rows, and then check that callsStartingWith("addRow") has the full number. A second one can run addRows and status from two threads repeatedly and check that each listing's rows are adjacent. For showCategory, two threads showing different indexes should always end with the category text belonging to the last "showCategory" line. These tests can only catch the present behaviour by chance, but they must hold on every run afterwards. Single-threaded checks for an empty listing, index -1 and an unknown index would pin the rules that stay.

@@ -1,14 +1,21 @@
 /*
- * Each WindowSurface operation becomes one text line appended to calls_ under mutex_, and every
- * append wakes the condition variable so waitFor can block until a line with a given prefix
- * appears at or after a position. categoryTextThen copies the category text under the lock but
- * runs its callback after releasing it, so a callback that calls back into the surface does not
- * block on the non-recursive mutex. showCategory rewrites that text from CategoryPaths, so later
- * reads return the chosen category's item, as the window would.
+ * Each WindowSurface operation becomes one text line in calls_ (addRows: one a row). An operation
+ * is recorded in one Step, which holds mutex_ from its first line to its last, so other threads
+ * see all of it or nothing and cannot put a line in between. The end of a step that added lines
+ * wakes the condition variable, so waitFor can block until a line with a given prefix appears at
+ * or after a position. categoryTextThen copies the category text under the lock but runs its
+ * callback after releasing it, so a callback that calls back into the surface does not block on
+ * the non-recursive mutex. showCategory rewrites that text from CategoryPaths in the same step as
+ * its line, so reads return the chosen category's item, as the window would, exactly from the
+ * moment the line is there.
  */
 #include "tests/support/RecordingSurface.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "site/Addresses.h"
 
@@ -20,6 +27,53 @@
 {
     return on ? "on" : "off";
 }
+
+std::string RowLine(const ListingRow& row)
+{
+    return "addRow " + row.title + "|" + row.date + "|" + row.intro;
+}
+
+// The item text of the category with this index, which is empty for -1; nothing if no entry has the
+// index. If several match, the last one wins.
+std::optional<std::string> CategoryItem(int index)
+{
+    std::optional<std::string> item;
+    for (const auto& category : CategoryPaths) {
+        if (category.index == index) {
+            item = std::string(category.item);
+        }
+    }
+    return item;
+}
+
+// One operation's turn at the recording. It holds the mutex for as long as it lives, so the lines it
+// adds, and whatever else the operation changes meanwhile, reach other threads together. The mutex is
+// not recursive: nothing that locks it may be called while a Step is alive.
+class Step {
+public:
+    Step(std::mutex& mutex, std::vector<std::string>& calls, std::condition_variable& recorded)
+        : lock_(mutex), calls_(calls), recorded_(recorded), before_(calls.size())
+    {
+    }
+
+    // notify_all because several threads may wait on different prefixes; each re-checks its own
+    // predicate. lock_ is still held here, so a waiter cannot return, and its test destroy the
+    // surface, before the notification is done.
+    ~Step()
+    {
+        if (calls_.size() != before_) {
+            recorded_.notify_all();
+        }
+    }
+
+    void add(std::string call) { calls_.push_back(std::move(call)); }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first, so that before_ is read under it
+    std::vector<std::string>& calls_;
+    std::condition_variable& recorded_;
+    std::size_t before_;
+};
 
 }  // namespace
 
@@ -56,7 +110,9 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked again after every notify and after spurious wakeups; on timeout
     // wait_for returns its last value. The from <= size check keeps begin() + from in range, so a
-    // from past the end gives false until enough calls arrive.
+    // from past the end gives false until enough calls arrive. The predicate runs under mutex_, so
+    // it never sees part of a Step: once it finds one "addRow", that listing's other rows are there
+    // too.
     return recorded_.wait_for(lock, timeout, [&] {
         return from <= calls_.size() &&
                std::any_of(calls_.begin() + static_cast<std::ptrdiff_t>(from), calls_.end(),
@@ -66,11 +122,8 @@
 
 void RecordingSurface::record(std::string call)
 {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    // notify_all because several threads may wait on different prefixes; each re-checks its own
-    // predicate.
-    recorded_.notify_all();
+    Step step(mutex_, calls_, recorded_);
+    step.add(std::move(call));
 }
 
 void RecordingSurface::status(const std::string& text)
@@ -97,9 +150,17 @@
 
 void RecordingSurface::addRows(std::vector<ListingRow> rows)
 {
+    // Formatted before the lock is taken, so the step only moves finished lines.
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
     for (const ListingRow& row : rows) {
-        // One line per row, so an empty rows vector records nothing.
-        record("addRow " + row.title + "|" + row.date + "|" + row.intro);
+        lines.push_back(RowLine(row));
+    }
+
+    // One line per row, so an empty rows vector records nothing and wakes nobody.
+    Step step(mutex_, calls_, recorded_);
+    for (std::string& line : lines) {
+        step.add(std::move(line));
     }
 }
 
@@ -154,18 +215,17 @@
 
 void RecordingSurface::showCategory(int index)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // If no entry has this index the text stays as it was; if several match, the last one
-        // wins.
-        for (const auto& category : CategoryPaths) {
-            if (category.index == index) {
-                categoryText_ = std::string(category.item);
-            }
-        }
-    }
-    // Recorded after the locked block because record takes mutex_ itself.
-    record("showCategory " + std::to_string(index));
+    std::optional<std::string> item = CategoryItem(index);
+    std::string line = "showCategory " + std::to_string(index);
+
+    // Line and text change in one step. The line goes first because adding it may throw, while
+    // moving the text does not.
+    Step step(mutex_, calls_, recorded_);
+    step.add(std::move(line));
+    // If no entry has this index the text stays as it was.
+    if (item) {
+        categoryText_ = std::move(*item);
+    }
 }
 
 }  // namespace quenlix::test
